The instance channel tests only match fragments of error messages, although callers tell failures apart by code. A wrong code would go unnoticed. They also use one listener at a fixed test path, so they miss how the program really runs: two homes sharing the runtime folder, a socket placed in the home itself, a restart at the same place, and several starts handing over at once. Please cover these cases. Also check that texts arrive on the loop, that a refused second listener leaves the live one reachable, and that a foreign file keeps its contents.

The channel has a small public contract: `pathFor` names a socket for a home, `listen` serves it, and `send` hands a text over or returns an `Error`. The present tests exercise that contract at one path. The fixture's `listen()` always passes the member `path`, which is a `channel.sock` in a `run` folder under the temporary directory, and it always collects into the member `received`. No test can therefore hold two listeners with separate results without bypassing the fixture.

The second gap is in how failures are checked. For a text that is too long, for a second listener, for a missing listener and for an empty path, the tests look for a phrase such as "another program" or "no program listens" in `error().message`. The `Error` struct describes its message as a text for people and logs, whereas `InstanceChannel::Code` gives each of these situations its own number. A program that wants to decide between starting normally and giving up would use the number, so the number needs checking too.

A concrete input shows the difference. A text of `kMaxText + 1` bytes, which is 8193, has to fail with a message containing "more than". Under the present lines, an error with that message and the code `kSystem` (6) passes. With the code compared as well, only `kBadText` (3) passes. The same reasoning gives `kTaken` for the second listener, `kNoListener` for a send that finds nobody, and `kNoPath` for the empty path.

I keep the message checks and add the code checks beside them. Replacing the phrases would loosen the tests, because the wording still has to tell a person what went wrong. A shared assertion helper is possible, but each place needs just one more comparison, and a direct `EXPECT_EQ` reports the failing line where it stands.

For the empty path, the test currently requires only that `send` fails, while `listen` must also mention a short enough path. The header says that both functions report this situation, so I check `kNoPath` for both. I do not check a code for listening on top of a regular file, because the header does not assign one to that case and I would be guessing.

To allow more than one listener, I give the fixture a second function that takes the place to listen at and the vector to fill. The existing `listen()` becomes a call to it with `path` and `received`, so the tests that use it stay as they are. The callback holds the vector by reference, so the vector has to outlive the listener. In the tests this means declaring the vectors before the channels.

That callback is also the right place for a stronger check. The header promises that `received` runs on the loop's thread, while peers are served on a thread of the channel's own. `RunLoop::isCurrent()` is true only on the thread that is driving the loop at that moment, so expecting it inside the callback covers each delivery in every test that uses the fixture. An empty `received` before `runUntilIdle()` does not prove this alone, since it says nothing about where later deliveries run.

The most realistic missing case is two homes under one `XDG_RUNTIME_DIR`. Their sockets share a parent folder, and only the file name separates them. I listen at both paths, send "one" and "three" to the first and "two" to the second, and expect `{"one", "three"}` and `{"two"}`. Then I end the first channel. A send to it must fail with `kNoListener`, while "four" must still reach the second. This would catch a teardown that removes the shared folder or the wrong socket. The folder should also have mode 0700, as the header states.

The other branch of `pathFor` puts the socket in the home itself when no runtime folder is usable. Here the folder belongs to the user and not to the program, so its mode and other files must survive. I give the home mode 0755 and a `settings` file, then check the mode both while the channel lives and after it ends. `listen` probably leaves an existing folder's mode alone already, because the test with a peer of another user appears to depend on opening the folder before listening. After the channel ends, the socket must be gone and `settings` must remain.

A restart is a different situation from the socket left by a dead program, because the earlier channel ends properly and the folder already exists. I open and close a channel at the same path three times, handing over one text each time, and expect "one", "two" and "three" in that order. This pins down that a clean end leaves nothing behind that blocks the next start.

Several starts can also overlap, for example when a user opens several links quickly. I run three threads that each send eight texts, join them, and only then drive the loop. Nothing may have been delivered before that point. Afterwards there must be 24 texts. The order between the threads is not fixed, so a comparison with one list would be unreliable. The order within one thread is fixed, because a send returns after its text has been posted and the loop runs posts in sequence. For sender 1, the expected list therefore runs from "1:0" to "1:7".

The test with the second listener needs one more step. Today it checks that the second `listen()` is refused, and then it resets the first channel. If the refused attempt removed the live socket's file, the present lines would not notice. Sending "y" after the refusal and expecting `{"x", "y"}` closes that gap. It also shows that the attempt itself delivers no text.

The regular file case has a similar weakness. `fs::is_regular_file(path)` stays true even if `listen` truncates the file. Reading the contents back and comparing them with "mine" turns the existing claim about the file into a check that would notice this.

There are cases I leave alone on purpose. A silent peer would make a test wait on `kTimeout`, which is two real seconds, and the fixture is meant to deliver without waiting on any clock. The fate of a text that has been posted but not yet run when its channel ends also deserves care, but I would want to read the listener before fixing that expectation in a test. The only new header needed is `<thread>`. In the tests that change the environment, the guard is declared before the channels, so the variable is restored only after the listener threads have ended.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/foundation/RunLoop.h"
@@ -42,9 +43,14 @@
 // to the loop, so the loop delivers it without waiting on any clock.
 class InstanceChannelTest : public ::testing::Test {
 protected:
-    Result<std::unique_ptr<InstanceChannel>> listen() {
-        return InstanceChannel::listen(path, loop, [this](std::string text) {
-            received.push_back(std::move(text));
+    Result<std::unique_ptr<InstanceChannel>> listen() { return listenAt(path, received); }
+
+    // Collects what the listener at where is handed in texts, which must outlive it.
+    Result<std::unique_ptr<InstanceChannel>> listenAt(const fs::path& where,
+                                                      std::vector<std::string>& texts) {
+        return InstanceChannel::listen(where, loop, [this, &texts](std::string text) {
+            EXPECT_TRUE(loop.isCurrent());
+            texts.push_back(std::move(text));
         });
     }
 
@@ -77,6 +83,45 @@
     channel->reset();
     EXPECT_FALSE(fs::exists(path));
     EXPECT_FALSE(InstanceChannel::send(path, "late").ok());
+}
+
+TEST_F(InstanceChannelTest, SeveralSendersAtOnceEachKeepTheirOrder) {
+    auto channel = listen();
+    ASSERT_TRUE(channel.ok()) << channel.error().message;
+    constexpr std::size_t kSenders = 3;
+    constexpr std::size_t kTexts = 8;
+    const auto textOf = [](std::size_t sender, std::size_t number) {
+        return std::to_string(sender) + ":" + std::to_string(number);
+    };
+    std::vector<std::thread> senders;
+    for (std::size_t sender = 0; sender < kSenders; ++sender) {
+        senders.emplace_back([this, &textOf, sender] {
+            for (std::size_t number = 0; number < kTexts; ++number) {
+                const auto sent = InstanceChannel::send(path, textOf(sender, number));
+                EXPECT_TRUE(sent.ok()) << sent.error().message;
+            }
+        });
+    }
+    for (std::thread& sender : senders) {
+        sender.join();
+    }
+    EXPECT_TRUE(received.empty());
+    loop.runUntilIdle();
+    EXPECT_EQ(received.size(), kSenders * kTexts);
+    // The senders may interleave; the texts of any one of them may not change places.
+    for (std::size_t sender = 0; sender < kSenders; ++sender) {
+        std::vector<std::string> expected;
+        for (std::size_t number = 0; number < kTexts; ++number) {
+            expected.push_back(textOf(sender, number));
+        }
+        std::vector<std::string> arrived;
+        for (const std::string& text : received) {
+            if (text.starts_with(std::to_string(sender) + ":")) {
+                arrived.push_back(text);
+            }
+        }
+        EXPECT_EQ(arrived, expected);
+    }
 }
 
 TEST_F(InstanceChannelTest, TextsItCannotTakeAreRefusedWithAClearError) {
@@ -93,6 +138,7 @@
         const auto sent = InstanceChannel::send(path, c.text);
         ASSERT_FALSE(sent.ok());
         EXPECT_NE(sent.error().message.find(c.says), std::string::npos) << sent.error().message;
+        EXPECT_EQ(sent.error().code, InstanceChannel::kBadText);
     }
 
     // A peer that does not keep to the bound is refused by the listener too.
@@ -143,10 +189,85 @@
     const auto second = listen();
     ASSERT_FALSE(second.ok());
     EXPECT_NE(second.error().message.find("another program"), std::string::npos);
+    EXPECT_EQ(second.error().code, InstanceChannel::kTaken);
+    // The refused one did not take the socket away either: the live one is still reached.
+    EXPECT_TRUE(InstanceChannel::send(path, "y").ok());
+    loop.runUntilIdle();
+    EXPECT_EQ(received, (std::vector<std::string>{"x", "y"}));
     channel->reset();
     std::ofstream(path) << "mine";
     EXPECT_FALSE(listen().ok());
     EXPECT_TRUE(fs::is_regular_file(path));
+    std::string kept;
+    std::getline(std::ifstream(path), kept);
+    EXPECT_EQ(kept, "mine");
+}
+
+TEST_F(InstanceChannelTest, ALaterListenerFollowsOneThatEnded) {
+    for (const char* text : {"one", "two", "three"}) {
+        auto channel = listen();
+        ASSERT_TRUE(channel.ok()) << channel.error().message;
+        EXPECT_TRUE(InstanceChannel::send(path, text).ok());
+        loop.runUntilIdle();
+    }
+    EXPECT_EQ(received, (std::vector<std::string>{"one", "two", "three"}));
+}
+
+TEST_F(InstanceChannelTest, HomesThatShareARuntimeFolderDoNotMix) {
+    const fs::path runtime = dir.path() / "runtime";
+    fs::create_directories(runtime);
+    ScopedEnvironment env("XDG_RUNTIME_DIR", runtime.string());
+    const fs::path firstPath = InstanceChannel::pathFor(dir.path() / "first");
+    const fs::path secondPath = InstanceChannel::pathFor(dir.path() / "second");
+    ASSERT_EQ(firstPath.parent_path(), secondPath.parent_path());
+
+    std::vector<std::string> firstTexts;
+    std::vector<std::string> secondTexts;
+    auto first = listenAt(firstPath, firstTexts);
+    ASSERT_TRUE(first.ok()) << first.error().message;
+    auto second = listenAt(secondPath, secondTexts);
+    ASSERT_TRUE(second.ok()) << second.error().message;
+    EXPECT_EQ(fs::status(firstPath.parent_path()).permissions() & fs::perms::all,
+              fs::perms::owner_all);
+
+    EXPECT_TRUE(InstanceChannel::send(firstPath, "one").ok());
+    EXPECT_TRUE(InstanceChannel::send(secondPath, "two").ok());
+    EXPECT_TRUE(InstanceChannel::send(firstPath, "three").ok());
+    loop.runUntilIdle();
+    EXPECT_EQ(firstTexts, (std::vector<std::string>{"one", "three"}));
+    EXPECT_EQ(secondTexts, std::vector<std::string>{"two"});
+
+    // The end of one leaves the other where it is.
+    first->reset();
+    const auto late = InstanceChannel::send(firstPath, "late");
+    ASSERT_FALSE(late.ok());
+    EXPECT_EQ(late.error().code, InstanceChannel::kNoListener);
+    EXPECT_TRUE(InstanceChannel::send(secondPath, "four").ok());
+    loop.runUntilIdle();
+    EXPECT_EQ(secondTexts, (std::vector<std::string>{"two", "four"}));
+}
+
+TEST_F(InstanceChannelTest, AHomeThatHoldsTheSocketStaysAsItWas) {
+    ScopedEnvironment env("XDG_RUNTIME_DIR", std::nullopt);
+    const fs::path home = dir.path() / "home";
+    constexpr fs::perms mode{0755};
+    fs::create_directories(home);
+    fs::permissions(home, mode);
+    std::ofstream(home / "settings") << "kept";
+    const fs::path inHome = InstanceChannel::pathFor(home);
+    ASSERT_EQ(inHome.parent_path(), home);
+    {
+        auto channel = listenAt(inHome, received);
+        ASSERT_TRUE(channel.ok()) << channel.error().message;
+        EXPECT_EQ(fs::status(home).permissions() & fs::perms::all, mode);
+        EXPECT_TRUE(InstanceChannel::send(inHome, "link").ok());
+        loop.runUntilIdle();
+    }
+    EXPECT_EQ(received, std::vector<std::string>{"link"});
+    // The socket goes with its channel; the folder is the user's and stays.
+    EXPECT_FALSE(fs::exists(inHome));
+    EXPECT_TRUE(fs::is_regular_file(home / "settings"));
+    EXPECT_EQ(fs::status(home).permissions() & fs::perms::all, mode);
 }
 
 TEST_F(InstanceChannelTest, APeerOfAnotherUserIsRefused) {
@@ -192,6 +313,7 @@
     const auto sent = InstanceChannel::send(path, "quorvelapps://MainCategoryList");
     ASSERT_FALSE(sent.ok());
     EXPECT_NE(sent.error().message.find("no program listens"), std::string::npos);
+    EXPECT_EQ(sent.error().code, InstanceChannel::kNoListener);
 }
 
 TEST(InstanceChannelPathTest, ThePathFitsASocketAddressOrIsEmpty) {
@@ -219,7 +341,10 @@
         const auto listened = InstanceChannel::listen(none, loop, [](std::string) {});
         ASSERT_FALSE(listened.ok());
         EXPECT_NE(listened.error().message.find("short enough"), std::string::npos);
-        EXPECT_FALSE(InstanceChannel::send(none, "x").ok());
+        EXPECT_EQ(listened.error().code, InstanceChannel::kNoPath);
+        const auto sent = InstanceChannel::send(none, "x");
+        ASSERT_FALSE(sent.ok());
+        EXPECT_EQ(sent.error().code, InstanceChannel::kNoPath);
     }
 }
 
